Alt-O can only put an item list in ascending order, so pressing it on a list already ascending by that column achieves nothing. In that case it should order the column descending, so the largest amounts or latest dates can be brought to the top.

Today the rows are collected with a `key` whose last value is the chosen field's, and `std::stable_sort` compares them with `a.key < b.key`. That comparison has one direction. If the rows already ascend, the sort returns them exactly as they were, and the code still goes on to open a `CopyChange` and write that same order. The operator has no way to see the largest value first with this key.

I want the rows themselves to decide the direction. If `std::is_sorted` says they already ascend, they are sorted descending; otherwise they are sorted ascending as now. Remembering the last column and direction in a member would need state declared elsewhere, and it would go stale once a row is typed or inserted. Looking at the rows has neither problem. The consequence is that the very first Alt-O on a list that happens to be ascending already gives the descending order, which I accept because an ascending sort would do nothing there.

Simply swapping the operands of the whole key comparison would be wrong. `key` is a vector, and for the rural cash book it probably holds a date ahead of the chosen field, which has to keep ascending. So the comparison reverses only the last value and leaves any earlier ones ascending. I also avoid `std::reverse`, since it would flip tied rows; a stable sort with a strict comparison keeps them in their relative order in both directions. If all keys are equal, nothing moves.

With amounts 10, 20, 30 the present code leaves 10, 20, 30, and the new code gives 30, 20, 10; another Alt-O then finds them not ascending and restores 10, 20, 30. Amounts 20, 10, 30 become 10, 20, 30 before and after the change. With a leading date, rows (1 May, 10), (1 May, 20), (2 May, 5) become (1 May, 20), (1 May, 10), (2 May, 5). A test should pin down these three cases plus tied rows. The writing that follows the sort takes `rows` in whatever order they have, so it needs no change.

@@ -34,6 +34,18 @@
 ui::Value order_value(const ui::Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return cp850::upper(text::trim(*s));
   return v;
+}
+
+// Whether a row of key `a` goes before one of key `b`. `descending` turns the order of the last
+// value, the chosen field's; the values before it always ascend.
+bool goes_before(const std::vector<ui::Value>& a, const std::vector<ui::Value>& b,
+                 bool descending) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool down = descending && i + 1 == a.size();
+    if (a[i] < b[i]) return !down;
+    if (b[i] < a[i]) return down;
+  }
+  return false;
 }
 
 bool listed(std::string_view fields, std::string_view field) {
@@ -107,8 +119,13 @@
     row.key.push_back(order_value(entry::field_value(t, field)));
     rows.push_back(std::move(row));
   }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.key < b.key; });
+  // Rows that already ascend are put in descending order; tied rows keep their order.
+  const bool descending = std::is_sorted(
+      rows.begin(), rows.end(),
+      [](const Row& a, const Row& b) { return goes_before(a.key, b.key, false); });
+  std::stable_sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+    return goes_before(a.key, b.key, descending);
+  });
   CopyChange change(d(), {e.def.table});
   if (const std::string_view line = line_field(t); !line.empty()) {
     // The copy is ordered by its line numbers: they follow the new order.
